The change-password window gives no feedback while the user types into its masked boxes. A slip in the new password or its confirmation comes to light only after submitting, and nothing says that leading and trailing spaces are dropped.

While typing, the user should see whether the two new entries agree, differ or are still incomplete, and be told when outer spaces in a password box are ignored. They should also be able to show the three passwords in clear. Passwords are hidden at first, and hidden again after a successful change. Submitting keeps its present checks and messages.

The boxes are read in one place only, at the top of BB_okClick, and that slot runs when Enter is pressed in a box or the OK button is clicked. Until then the window does nothing with the text. The two new entries are probably compared further down in the same slot, so a typing slip costs a submission and a message box before the user learns of it.

The trimming is a second silent point. BB_okClick calls trimmed() on all four values, so outer spaces never reach a password. In a masked box, though, a space looks like any other character. Somebody who types a trailing space sees one more mask character and has no way of knowing that it does not count. The rule itself is fine and has to stay, because Users::authenticate is also declared as working on the trimmed password. What is missing is that the window says so.

I want a hint directly under the confirmation box that follows the text as it changes. It covers two independent facts: how the new password and its confirmation compare, and whether any password box holds outer spaces. A hint alone can say that two entries differ but not which of them is wrong, so it needs a companion: a check box that shows the passwords in clear. Together they let the user find and correct a slip before submitting.

The obvious alternative is to disable BB_ok until the entries agree. I reject it because it would change what submitting does. A greyed button explains nothing, and Enter in a box reaches BB_okClick without the button anyway. I know that a test calls BB_okClick() directly, so the slot has to remain the authority with its existing messages. The hint only informs and never blocks.

The comparison needs more than equal or different. If the hint reported a difference on each keystroke, it would complain from the first character of the confirmation until the last, which is noise. So there are three outcomes once both entries have content: equal, still incomplete when the new password starts with what has been confirmed so far, and different otherwise. When either entry is empty after trimming, the comparison says nothing, because BB_okClick already asks for a missing value and an untouched window should not greet the user with a complaint.

Take "abc123" as the new password and "abd123" typed as the confirmation. Today the window shows only masked text at every step, and the mistake waits for the submission. With the hint, "a" and "ab" are prefixes of "abc123" and give "确认新口令尚未输完。". At "abd" the prefix test fails and the text becomes "两次输入的新口令不同。", three characters before the user would have finished. Going on to "abd123" leaves that message in place, and correcting the entry to "abc123" turns it into "两次输入的新口令一致。".

Now take "abc123 " with a trailing space as the new password and "abc123" as the confirmation. Today both become "abc123" inside BB_okClick, so they count as equal although one box shows seven mask characters and the other six, and nothing explains that. The hint will say that the entries agree and add "口令首尾的空格不计入。". If the new password box holds two spaces and nothing else, its trimmed value is empty, so the space sentence appears alone. That also explains why a submission would treat the box as unfilled.

These results are only trustworthy if the hint and the slot read a box in the same way. I therefore put the trimming into one small function, entry, and let both BB_okClick and the hint use it. The values that BB_okClick works with are exactly what they are now. The test for outer spaces compares the raw text with the same function's result, so the two cannot drift apart. The old password box takes part in the space check too, because its value is trimmed as well, but it plays no part in the comparison: whether it is right is for the user records to decide, and checking it on each keystroke would mean a database call every time.

For the trigger I use textChanged on the three password boxes rather than textEdited, so text set from code refreshes the hint as well, which also makes it easy to test. All three are connected because changing the new password after the confirmation must refresh the comparison just as much as the other way round. The handler computes the text from scratch from the current contents, so there is no state to keep in step.

The check box starts unticked, so the window opens with the passwords masked as it does today. Toggling it switches the echo mode of the old, new and confirmation boxes together between Normal and Password, and edUserName is left alone. Changing the echo mode does not touch the text, so the hint stays as it was. The window stays open with its boxes filled after a successful change, and passwords left readable behind the message would be an unpleasant surprise. So a successful change unticks the box before the "修改完成！" message appears. A failed attempt leaves it as it is, since that is when the user most wants to see what they typed.

The class declaration has no members for the new widgets, and I do not want to widen it for them. The hint is needed only by the handlers set up in the constructor, which can capture it. The check box is needed once more in BB_okClick, and findChild with its object name covers that, because the constructor always creates it as a child of the dialog. The mnemonic S does not collide with the O and X that the buttons probably use, which is worth a quick check.

A test should set the three boxes through setText and read the hint for the blank, incomplete, different and equal cases, and for outer spaces with and without a comparison. It should tick the check box, expect Normal on the three password boxes, then run a successful change and expect Password again with the texts still in place. It should also confirm that BB_okClick gives the same messages as before while the hint reports a difference.

@@ -4,6 +4,9 @@
  * That slot checks the boxes in order, verifies the old password against the session's user id and
  * saves through Users::changePassword. Database errors from either call are shown as an error and
  * leave the window open.
+ * While the user types, a hint under the boxes compares the two new entries and says when outer
+ * spaces are ignored. A check box shows the passwords in clear until it is unticked or a change
+ * succeeds.
  */
 #include "app/ui/TFChangePass.h"
 
@@ -12,12 +15,51 @@
 #include "common/Prompt.h"
 #include "data/DbError.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value a box stands for. It is trimmed, so leading and trailing spaces never become part of an
+// old or new password. BB_okClick and the hint both read the boxes through here.
+QString entry(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+bool hasOuterSpaces(const QLineEdit *box)
+{
+    return box->text() != entry(box);
+}
+
+// How the two new entries compare. Blank while either is empty: BB_okClick asks for a missing one.
+QString compareHint(const QString &newPass, const QString &confirm)
+{
+    if (newPass.isEmpty() || confirm.isEmpty())
+        return QString();
+    if (newPass == confirm)
+        return QStringLiteral("两次输入的新口令一致。");
+    // Right so far, so this is not reported as a difference while the user is still typing.
+    if (newPass.startsWith(confirm))
+        return QStringLiteral("确认新口令尚未输完。");
+    return QStringLiteral("两次输入的新口令不同。");
+}
+
+// The whole hint for what the three password boxes hold now.
+QString hintText(const TFChangePass &w)
+{
+    QString text = compareHint(entry(w.edNewPass), entry(w.edConfirm));
+    if (hasOuterSpaces(w.edOldPass) || hasOuterSpaces(w.edNewPass) || hasOuterSpaces(w.edConfirm))
+        text += QStringLiteral("口令首尾的空格不计入。");
+    return text;
+}
+
+} // namespace
 
 TFChangePass::TFChangePass(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +81,18 @@
     edOldPass = edit("edOldPass", true);
     edNewPass = edit("edNewPass", true);
     edConfirm = edit("edConfirm", true);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passHint"));
+    hint->setWordWrap(true);
+    auto *showPass = new QCheckBox(QStringLiteral("显示口令(&S)"), this);
+    showPass->setObjectName(QStringLiteral("showPass"));
+    for (QLineEdit *pass : {edOldPass, edNewPass, edConfirm}) {
+        // textChanged also covers text set by code. The hint only informs; BB_okClick still decides.
+        connect(pass, &QLineEdit::textChanged, this, [this, hint] { hint->setText(hintText(*this)); });
+        connect(showPass, &QCheckBox::toggled, pass, [pass](bool on) {
+            pass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
     BB_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     BB_ok->setObjectName(QStringLiteral("BB_ok"));
     // Not auto-default, so Enter in an edit box runs BB_okClick only through returnPressed.
@@ -55,6 +109,8 @@
     form->addRow(QStringLiteral("原口令："), edOldPass);
     form->addRow(QStringLiteral("新口令："), edNewPass);
     form->addRow(QStringLiteral("确认新口令："), edConfirm);
+    form->addRow(QString(), hint);
+    form->addRow(QString(), showPass);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BB_ok);
@@ -71,12 +127,11 @@
 
 void TFChangePass::BB_okClick()
 {
-    // All four values are trimmed, so leading and trailing spaces never become part of an old or
-    // new password.
-    const QString name = edUserName->text().trimmed();
-    const QString oldPass = edOldPass->text().trimmed();
-    const QString newPass = edNewPass->text().trimmed();
-    const QString confirm = edConfirm->text().trimmed();
+    // All four values are trimmed by entry(), the same way as the hint reads them.
+    const QString name = entry(edUserName);
+    const QString oldPass = entry(edOldPass);
+    const QString newPass = entry(edNewPass);
+    const QString confirm = entry(edConfirm);
     if (name.isEmpty()) {
         Prompt::warning(QStringLiteral("请填写用户名！"));
         edUserName->setFocus();
@@ -115,6 +170,8 @@
         Prompt::error(QStringLiteral("无法保存数据信息。\r\n") + e.message());
         return;
     }
-    // On success every box stays filled and the window stays open.
+    // On success every box stays filled and the window stays open, so passwords shown in clear are
+    // masked again before the message comes up.
+    findChild<QCheckBox *>(QStringLiteral("showPass"))->setChecked(false);
     Prompt::info(QStringLiteral("修改完成！"));
 }
